An inline XBM image that arrives without a Content-Length gives the user no progress: the stream sets up the meter only when the length is known, so the meter never moves for such a body. Yet an XBM states its width and height in its first lines, before the pixel array, so the size of what follows can be judged early. The meter should advance for those bodies too, once a usable size has been read. Bodies with a known length must show exactly what they show now, and a text without a usable size should stay unmetered.

The stream has one flag for progress, lengthKnown. XBM_New sets it and calls PROG_SetRange with the content length, but only when that length is above 0. XBM_Write then reports the bytes held through PROG_SetPosition when the flag is set. With a contentLength of 0, which the Request record defines as unknown, neither call is made, so this stream leaves the meter alone from the first byte to the last.

For most formats that would be the end of the matter, but an XBM is C source text. It opens with a width and a height define, and the array that follows spells out every byte or short in a nearly fixed number of characters. Once the opening brace of the array has arrived, the length of the whole text can be estimated well enough for a percentage meter.

I therefore want three states instead of two: metered by the real length, waiting for the header, and unmetered. Two flags cover this. I rename lengthKnown to metered, because with an estimate in play the old name would be untrue, while its meaning for XBM_Write (the meter follows the bytes held) stays the same. The second flag, sizePending, is set in XBM_New when there is no content length and is cleared as soon as the question is settled either way.

The brace is the right moment to look. Before it, a define may be cut in the middle of a number: a block that ends after the 1 of 16 would give a width of 1. Waiting for the brace means that both numbers and the element type are complete. It also gives a safe end for reading: the collected bytes have no terminator at this point, but strtol stops at a brace at the latest, so it cannot run past the bytes held.

Blocks can be of any size, and a caller may well write one byte at a time. Searching the whole buffer on each call would make the cost quadratic for a text whose brace comes late or never. I keep the number of bytes already searched in scanned and give memchr only the new ones, so the search is linear over the body.

The estimate itself is the offset of the brace plus the number of array items times the text of one item. I take six characters for a char item, as in a hexadecimal byte with its comma and blank, and eight for a short item. A row of chars has the width rounded up to whole bytes, and a row of shorts is rounded up to whole 16-bit words. The element type comes from the word short followed by a blank, so an image whose name merely begins with those letters is not mistaken for the older format.

Take a body without a length that has a_width 16, a_height 16 and a static char a_bits array, each define on its own line. The brace is at offset 62, and the array has 2 times 16, that is 32, items. The estimate is 62 plus 192, which is 254. Suppose 40 bytes arrive first and 60 more follow. Today both writes leave the meter untouched. With the new code the first write finds no brace and sets scanned to 40. The second finds the brace, sets the range to 254 and reports position 100, which is 39 percent.

If the same image is declared with short, the brace is at offset 63 and there are 16 items of eight characters, so the estimate is 191. With the char figures the stream would have expected 255, and the meter would have stopped well before the end. That gap is why the two element types are told apart.

The estimate will not be exact. A text written without blanks after its commas ends somewhat short of the total, and one with generous indentation runs over it. Running over is harmless, because the status module holds the position between 0 and the total. I considered moving the meter to its end when the stream is freed, but by then the top status frame may no longer be the one this stream was drawing in, so I leave the end to whoever owns the frame. That ownership is an inference and would have to be checked before anyone changes it.

Another possibility is to measure the spacing of the first few items rather than assume it. That would be closer for unusual files, but it needs more parsing state to correct a meter that already advances sensibly. Calling XBM_Parse on the partial text is worse still: it expects a terminated text and builds the whole bitmap, which is far too much work for two numbers.

Some headers give nothing usable. If either number is missing, zero or negative, or if a side exceeds XBM_MAX_DIMENSION or the pixel count exceeds XBM_MAX_PIXELS, the estimate is 0 and the body remains unmetered, as it is now. For example, a width of 40000 is above the 32767 limit, so no range is set for an image that the parser is going to refuse anyway. A comment that contains a brace before the defines also ends the search without a size, and I accept that rather than teach this helper C comments.

The collector's buffer can be NULL: its contract says that once memory fails, bytes are only counted. In that case held no longer describes readable memory, so the search must test the buffer first and give up for good. If the buffer is lost after the range has been set, the position still follows held, just as it does for a known length.

The clamp to 0x7FFFFFFF that XBM_Write applies to held is now needed for the estimate as well, because the brace offset has no bound of its own. I put it in a small helper, MeterUnits, that takes a 64-bit count, and use it in both places. For a known length the range, the positions and the order of the calls do not change, because sizePending is never set on that path.

The image stream tests already build this stream with a null window, and the PROG routines do nothing for a null window, so those tests should see no difference. A new test should use a window with a status frame and no content length, send the 16 by 16 header in two pieces, and expect a total of 254 only after the brace. It should also cover the short form with 191, a text with no defines that leaves the frame's total as it was, and a body with a known length whose total remains that length even after the brace.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/mem.h"
@@ -24,12 +25,20 @@
     Request *request;
     BrowserWindow *window;
     XbmCollector collector;
-    int lengthKnown;  // the progress meter follows the bytes held
+    int metered;      // the progress meter follows the bytes held
+    int sizePending;  // length unknown: the array's "{" is still awaited,
+                      // to estimate the length from the bitmap's size
+    size_t scanned;   // bytes already searched for that "{"
 };
 
 // "-grab": where the dumps go (empty: nowhere), and the next dump's number.
 char g_grabDirectory[MAX_PATH];
 int g_grabCount;
+
+// Characters one array item usually takes: "0x00, " for a char (X11) and
+// "0x0000, " for a short (X10).  Only the progress estimate rests on them.
+constexpr int kCharItemText = 6;
+constexpr int kShortItemText = 8;
 
 void XBM_Free(Stream *stream);
 void XBM_Abort(Stream *stream, int code);
@@ -65,6 +74,77 @@
         std::fclose(index);
     }
     g_grabCount++;
+}
+
+// A byte count as the progress meter takes it.
+int MeterUnits(uint64_t bytes)
+{
+    return bytes > 0x7FFFFFFF ? 0x7FFFFFFF : int(bytes);
+}
+
+// The place right behind the first `word` in text .. end that a blank
+// follows, or NULL.
+const char *AfterWord(const char *text, const char *end, const char *word)
+{
+    const size_t length = std::strlen(word);
+    for (const char *at = text; size_t(end - at) > length; at++) {
+        const char next = at[length];
+        if ((next == ' ' || next == '\t') && std::memcmp(at, word, length) == 0)
+            return at + length;
+    }
+    return nullptr;
+}
+
+// The first positive number behind a name ending in `word`, or 0.  `brace`
+// points to the array's "{", which ends the number at the latest.
+long HeaderValue(const char *text, const char *brace, const char *word)
+{
+    const char *at = text;
+    while ((at = AfterWord(at, brace, word)) != nullptr) {
+        const long value = std::strtol(at, nullptr, 10);
+        if (value > 0)
+            return value;
+    }
+    return 0;
+}
+
+// The likely length of the whole text, from the header in front of the
+// array's "{"; 0 when it gives no size the parser would take.
+int EstimateLength(const char *text, const char *brace)
+{
+    const int64_t width = HeaderValue(text, brace, "width");
+    const int64_t height = HeaderValue(text, brace, "height");
+    if (width <= 0 || width > XBM_MAX_DIMENSION || height <= 0 ||
+        height > XBM_MAX_DIMENSION || width * height > XBM_MAX_PIXELS)
+        return 0;
+    const bool shorts = AfterWord(text, brace, "short") != nullptr;
+    const int64_t items = (shorts ? (width + 15) / 16 : (width + 7) / 8) * height;
+    return MeterUnits(uint64_t(brace - text) +
+                      uint64_t(items * (shorts ? kShortItemText : kCharItemText)));
+}
+
+// For a body of unknown length: once the array begins, the meter gets the
+// estimated length as its range.  Without an estimate it is left alone.
+void LookForSize(XbmStream *s)
+{
+    const char *text = s->collector.buffer;
+    if (!text) {
+        s->sizePending = 0;  // the bytes are only counted
+        return;
+    }
+    const size_t held = s->collector.held;
+    const auto *brace =
+        static_cast<const char *>(std::memchr(text + s->scanned, '{', held - s->scanned));
+    if (!brace) {
+        s->scanned = held;
+        return;
+    }
+    s->sizePending = 0;
+    const int length = EstimateLength(text, brace);
+    if (length > 0) {
+        s->metered = 1;
+        PROG_SetRange(s->window, 0, 100, length);
+    }
 }
 
 void Destroy(XbmStream *s)
@@ -121,9 +201,10 @@
     auto *s = reinterpret_cast<XbmStream *>(stream);
     const int result =
         XBM_CollectorWrite(&s->collector, bytes, bytes && length > 0 ? size_t(length) : 0);
-    if (s->lengthKnown)
-        PROG_SetPosition(s->window, s->collector.held > 0x7FFFFFFF ? 0x7FFFFFFF
-                                                                  : int(s->collector.held));
+    if (s->sizePending)
+        LookForSize(s);
+    if (s->metered)
+        PROG_SetPosition(s->window, MeterUnits(s->collector.held));
     return result;
 }
 
@@ -150,8 +231,10 @@
     s->window = window;
     const int32_t length = request && request->contentLength > 0 ? request->contentLength : 0;
     if (length > 0) {
-        s->lengthKnown = 1;
+        s->metered = 1;
         PROG_SetRange(window, 0, 100, length);
+    } else {
+        s->sizePending = 1;
     }
     // Without a first buffer the bytes are only counted, and the image ends
     // needing another fetch.
